The tests run tabrel-setup with --upgrade against a database that it has just prepared, and then check only the exit code and the administrator password. An upgrade that lost menu items or invoices, left the view or an index missing, kept the old schema version, or gave the role "sa" no rights would pass. Please cover --upgrade properly: rows are kept and invoice numbers go on, a database of an older version is brought up to date, and the role "sa" gets its rights. Also check that a refused second preparation leaves the password alone, and that --upgrade fails clearly when the server is unreachable.

The present coverage of `--upgrade` is one run in `preparesOnceThenOnlyUpgrades`. It upgrades a database that the same test has just prepared, expects exit code 0 and reads the administrator password back. That database holds no rows of anybody's and is already at the current version, so the upgrade has nothing to preserve except the password and nothing to repair.

This matters because an upgrade is the one operation that runs against a database somebody works with. `Schema::upgrade` promises that it creates missing tables, the view and indexes, records the version, and leaves rows as they are. `Schema::grantClientRights` promises the role "sa" the rights of the login type "Client". The tests should hold the program to those promises through the setup tool itself, because that is what an administrator runs.

I want three separate cases, one for each promise, so that a failure says which one broke. Folding them into `preparesOnceThenOnlyUpgrades` would make that test long, and it would tie the new checks to `m_database`, which other tests use. Each new case prepares a database from `newDatabase()`, so it can drop and revoke things freely, and the database is removed with the others at the end.

The first case is about rows. It prepares a database, inserts a category, a menu item and an invoice, changes settings row 5, and records the texts of all of these together with `Valu1` and `Valu3` of `Info`. After the upgrade the same queries must give the same list. Since `Valu3` of row 4 is where the administrator password is read from, comparing the stored column covers the password without decoding it.

Equal rows alone do not show that the next sale works. If the invoice numbering started over, the rows would look untouched and the next invoice would collide with an old one. So the case inserts a second invoice after the upgrade and requires a number greater than the first. I do not require exactly one more, because the promise that matters is that no number comes back.

The second case needs a database that looks as if it came from an older release. I have no such database at hand, so I derive one: drop `QSaleInvM`, drop the indexes that back no constraint, and set the version in `SchemaVersion` to `Schema::Version - 1`. With `Schema::Version` at 2 this records 1. Setting the version back is important, because an upgrade could reasonably do less work on a database that already records the current one.

I leave indexes that belong to a constraint alone, since PostgreSQL refuses to drop an index that a primary key or a foreign key rests on. The query that picks the others excludes every index that `pg_constraint` refers to. I take their names from the catalogue instead of writing them into the test, so a new index in the schema is covered without touching the test. Dropping a whole table would also be possible, but it would take rows with it and blur what the case checks, so I stay with the view and the indexes.

To judge the result I compare the names of all tables, views and indexes before the damage and after the upgrade. A check between the two steps makes sure that the list really differs while things are missing; otherwise the final comparison would prove nothing. Then the recorded version must be `Schema::Version`, and an invoice written before the view was dropped must be found once through the new view.

A view that is created again starts without the rights of the old one. That is easy to overlook, because the owner can read it and only the "Client" login fails. The second case therefore also checks the rights of "sa" after the upgrade. The third case covers the more ordinary situation: a role that has no rights on the tables. The setup's own message about a missing role points to the `--upgrade` command, so I expect an upgrade to grant the rights. Revoking everything on all tables from "sa" brings about the same state without removing a role that belongs to the whole server.

The rights check exists today as a nested loop inside `clientSignsInWithTheGrants`. Three tests need it now, so it becomes a function that returns the wrong rights as texts. It keeps the requirement of at least 19 tables, the four rights for each table and the read-only `schemaversion`, and a privilege query without a row still counts as a fault. It also asks for `SELECT` on the view, which the signed-in part of that test already relies on through `CountRows("QSaleInvM", ...)`. A returned list has a practical advantage: the message names every wrong right, where the loop stops at the first.

Two examples show the difference. Suppose the upgrade emptied `MenuItem`. The present lines run `--upgrade`, get 0, read back "first secret" and pass; the new row comparison lacks the line for "T1" and fails. Suppose instead that the upgrade granted nothing. The present lines pass again, while the new case reports entries such as "menuitem SELECT". For `schemaversion` only `SELECT` would be reported, because `INSERT`, `UPDATE` and `DELETE` are expected to be refused there.

Two smaller gaps belong to the same subject. After the refused second run with "other" as the password, the present test looks only at the exit code and the message, and reads the password after the later upgrade. Reading it directly after the refusal shows which step changed it, should that ever happen. The unreachable server is tried only for a preparation, so I add the same attempt with `--upgrade`, and expect exit code 1 and a message that starts with "tabrel-setup: ".

Opening a database as its owner is written out three times, and the new cases would repeat it many more times. One small function for it keeps the cases readable, and the same holds for making the role when the server has none and for inserting an invoice. `clientSignsInWithTheGrants` still sets the password of the role itself, because only that test signs in with it. These functions have to stand above `private slots:`, since Qt Test would run any slot without arguments as a test.

The new expectations rest on what the schema functions promise, on the setup's own advice and on statements that already work in this file, so nothing in the program has to change. The assumption that remains is that the setup grants the rights after it has created missing objects. The second case pins that order down, because a grant made first would leave the new view unreadable for "sa". All cases need the PostgreSQL server that `REQUIRE_ENGINE` already asks for, and the additional cost is three databases and a few runs of the tool.

@@ -1,7 +1,8 @@
 // tabrel-setup prepares a PostgreSQL database once, and only upgrades one
 // that is prepared already; it refuses an empty administrator password and
 // grants the role "sa" what the login type "Client" needs, which then signs
-// in, lists and prints from the database.
+// in, lists and prints from the database. An upgrade brings an older database
+// up to date, keeps its rows and gives "sa" the rights it lacks.
 #include "EncodeModule.h"
 #include "FlexGrid.h"
 #include "Module1.h"
@@ -51,11 +52,66 @@
 
     QStringList m_made;
 
+    // Opens Conn on a database of the test server as its owner.
+    void openOwned(const QString &db)
+    {
+        ServerAddress a = serverAddress();
+        a.database = db;
+        Conn.openServer(a);
+    }
+
+    // The role of the login type "Client", made when the server has none.
+    void ensureClientRole()
+    {
+        Conn.openServer(serverAddress());
+        if (CountRows("pg_catalog.pg_roles", "rolname=?", {"sa"}) == 0)
+            Conn.exec("CREATE ROLE sa LOGIN");
+        Conn.close();
+    }
+
+    // The rights of the role "sa" in the open database that are not as they
+    // should be, each as "table RIGHT": it reads and writes every table, but
+    // only reads the schema version, and it reads the view.
+    QStringList clientRightFaults()
+    {
+        QStringList faults;
+        const auto expect = [&faults](const QString &relation, const char *right, bool expected) {
+            RecordSet has = Conn.query("SELECT has_table_privilege('sa', ?, ?)", {relation, right});
+            if (!has.next() || has.value(0).toBool() != expected)
+                faults << QString(relation + " " + right);
+        };
+        const QStringList tables =
+            queryRows(Conn, "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema()");
+        if (tables.size() < 19)
+            faults << QStringLiteral("only %1 tables").arg(tables.size());
+        for (const QString &t : tables) {
+            for (const char *right : {"SELECT", "INSERT", "UPDATE", "DELETE"})
+                expect(t, right, t != QLatin1String("schemaversion") || QLatin1String(right) == "SELECT");
+        }
+        expect("qsaleinvm", "SELECT", true);
+        return faults;
+    }
+
+    // The names of the open database's tables, views and indexes.
+    QStringList schemaObjects()
+    {
+        return queryRows(Conn, "SELECT c.relname FROM pg_catalog.pg_class c"
+                               " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                               " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'i')"
+                               " ORDER BY c.relname");
+    }
+
+    // Writes a locked invoice into the open database; returns its number.
+    int64_t addInvoice(const char *qtNo, int ordId)
+    {
+        return Conn.insertReturningId("INSERT INTO InvM (QTNo, OrdID, TNO, Locked, Cancelled)"
+                                      " VALUES (?,?,?,?,?)",
+                                      {qtNo, ordId, 0, true, false}, "InvNo");
+    }
+
     QString storedAdminPassword()
     {
-        ServerAddress a = serverAddress();
-        a.database = m_database;
-        Conn.openServer(a);
+        openOwned(m_database);
         Schema::registerNames();
         const QString pw = TextFromDecoded(DecodeBase64(LookupValue("Info", "Valu3", "NBR=?", {4}).toText()));
         Conn.close();
@@ -102,9 +158,97 @@
         QCOMPARE(run({m_host, "--database", m_database}, "other\n", &err), 1);
         QVERIFY2(err.contains("already prepared"), qPrintable(err));
         QVERIFY2(err.contains(again), qPrintable(err));
+        QCOMPARE(storedAdminPassword(), QStringLiteral("first secret"));
 
         QCOMPARE(run({m_host, "--database", m_database, "--upgrade"}, "", &err), 0);
         QCOMPARE(storedAdminPassword(), QStringLiteral("first secret"));
+    }
+
+    // An upgrade leaves the rows of a database in use as they are, the
+    // settings among them, and the invoice numbers go on.
+    void upgradeKeepsTheRows()
+    {
+        const QString db = newDatabase();
+        QString err;
+        QCOMPARE(run({m_host, "--database", db}, "first secret\n", &err), 0);
+        const auto rows = [] {
+            return queryRows(Conn, "SELECT CTID, CategName, Remarks FROM MCategory ORDER BY CTID")
+                + queryRows(Conn, "SELECT SNO, MCode, MName, Cost, SPrice, CTID FROM MenuItem ORDER BY SNO")
+                + queryRows(Conn, "SELECT NBR, Valu1, Valu3 FROM Info ORDER BY NBR")
+                + queryRows(Conn, "SELECT InvNo, QTNo, OrdID, TNO, Locked, Cancelled FROM InvM ORDER BY InvNo");
+        };
+        openOwned(db);
+        Conn.exec("INSERT INTO MCategory (CTID, CategName, Remarks) VALUES (?,?,?)", {1, "Drinks", ".."});
+        Conn.exec("INSERT INTO MenuItem (SNO, MCode, MName, Cost, SPrice, CTID, StockID) VALUES (?,?,?,?,?,?,?)",
+                  {1, "T1", "Tea", Decimal(10), Decimal(25), 1, 0});
+        QCOMPARE(Conn.exec("UPDATE Info SET Valu1=? WHERE NBR=?", {"0", 5}), 1);
+        const int64_t invoice = addInvoice("Q1", 1);
+        const QStringList before = rows();
+        QVERIFY(before.size() >= 5);
+        Conn.close();
+
+        QVERIFY2(run({m_host, "--database", db, "--upgrade"}, "", &err) == 0, qPrintable(err));
+        openOwned(db);
+        QCOMPARE(rows(), before);
+        QVERIFY(addInvoice("Q2", 2) > invoice);
+        Conn.close();
+    }
+
+    // A database of an older version, without the view and the indexes that
+    // back no constraint: the upgrade makes them, records the version and
+    // lets the role "sa" read the new view.
+    void upgradeBringsAnOlderDatabaseUpToDate()
+    {
+        ensureClientRole();
+        const QString db = newDatabase();
+        QString err;
+        QCOMPARE(run({m_host, "--database", db}, "first secret\n", &err), 0);
+        openOwned(db);
+        const int64_t invoice = addInvoice("Q1", 1);
+        const QStringList complete = schemaObjects();
+        const QStringList indexes =
+            queryRows(Conn, "SELECT c.relname FROM pg_catalog.pg_index i"
+                            " JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid"
+                            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                            " WHERE n.nspname = current_schema() AND NOT EXISTS"
+                            " (SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conindid = i.indexrelid)");
+        for (const QString &index : indexes)
+            Conn.exec(QStringLiteral("DROP INDEX %1").arg(index));
+        Conn.exec("DROP VIEW QSaleInvM");
+        Conn.exec("UPDATE SchemaVersion SET Version=?", {Schema::Version - 1});
+        QCOMPARE(Schema::version(Conn), Schema::Version - 1);
+        QVERIFY(schemaObjects() != complete);
+        Conn.close();
+
+        QVERIFY2(run({m_host, "--database", db, "--upgrade"}, "", &err) == 0, qPrintable(err));
+        openOwned(db);
+        QCOMPARE(Schema::version(Conn), int(Schema::Version));
+        QCOMPARE(schemaObjects(), complete);
+        QCOMPARE(CountRows("QSaleInvM", "InvNo=?", {int(invoice)}), 1);
+        const QStringList faults = clientRightFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        Conn.close();
+    }
+
+    // A role "sa" without rights on the tables, as one made after the
+    // database was prepared: the upgrade grants them.
+    void upgradeGrantsTheRoleItsRights()
+    {
+        ensureClientRole();
+        const QString db = newDatabase();
+        QString err;
+        QCOMPARE(run({m_host, "--database", db}, "first secret\n", &err), 0);
+        openOwned(db);
+        const QString schema = Conn.lookup("SELECT current_schema()").toText();
+        Conn.exec(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM sa").arg(schema));
+        QVERIFY(!clientRightFaults().isEmpty());
+        Conn.close();
+
+        QVERIFY2(run({m_host, "--database", db, "--upgrade"}, "", &err) == 0, qPrintable(err));
+        openOwned(db);
+        const QStringList faults = clientRightFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        Conn.close();
     }
 
     // An empty password, or blanks alone, would open the administration to
@@ -123,9 +267,7 @@
         QString err;
         QCOMPARE(run({m_host, "--database", db}, input, &err), 1);
         QVERIFY2(err.contains("must not be empty"), qPrintable(err));
-        ServerAddress a = serverAddress();
-        a.database = db;
-        Conn.openServer(a);
+        openOwned(db);
         QVERIFY(!Schema::isPrepared(Conn));
         Conn.close();
     }
@@ -138,9 +280,8 @@
     {
         const ServerAddress a = serverAddress();
         const QString password = QStringLiteral("sa%1").arg(QRandomGenerator::global()->generate(), 0, 36);
+        ensureClientRole();
         Conn.openServer(a);
-        if (CountRows("pg_catalog.pg_roles", "rolname=?", {"sa"}) == 0)
-            Conn.exec("CREATE ROLE sa LOGIN");
         Conn.exec(QStringLiteral("ALTER ROLE sa LOGIN PASSWORD '%1'").arg(password));
         Conn.close();
 
@@ -151,24 +292,9 @@
 
         // Every table of the schema is granted; only the schema version is
         // read-only.
-        ServerAddress owner = a;
-        owner.database = db;
-        Conn.openServer(owner);
-        QStringList tables;
-        {
-            RecordSet rs = Conn.query("SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema()");
-            while (rs.next())
-                tables << rs.value(0).toText();
-        }
-        QVERIFY(tables.size() >= 19);
-        for (const QString &t : std::as_const(tables)) {
-            for (const char *right : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
-                const bool expected = t != QLatin1String("schemaversion") || QLatin1String(right) == "SELECT";
-                RecordSet has = Conn.query("SELECT has_table_privilege('sa', ?, ?)", {t, right});
-                QVERIFY(has.next());
-                QVERIFY2(has.value(0).toBool() == expected, qPrintable(t + " " + right));
-            }
-        }
+        openOwned(db);
+        const QStringList faults = clientRightFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         Conn.close();
 
         TestSupport::Workstation workstation;
@@ -212,9 +338,7 @@
         FillGrid("SELECT CTID, CategName, Remarks FROM MCategory ORDER BY CTID", grid);
         QCOMPARE(grid.Rows(), 2);
         QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("Drinks"));
-        const int64_t invoice = Conn.insertReturningId("INSERT INTO InvM (QTNo, OrdID, TNO, Locked, Cancelled)"
-                                                       " VALUES (?,?,?,?,?)",
-                                                       {"Q1", 1, 0, true, false}, "InvNo");
+        const int64_t invoice = addInvoice("Q1", 1);
         QVERIFY(invoice >= 1);
         QCOMPARE(CountRows("QSaleInvM", "InvNo=?", {int(invoice)}), 1);
         Conn.exec("DELETE FROM InvM");
@@ -240,6 +364,8 @@
         QString err;
         QCOMPARE(run({"/nonexistent/socket/dir", "--database", m_database}, "x\n", &err), 1);
         QVERIFY2(err.startsWith("tabrel-setup: "), qPrintable(err));
+        QCOMPARE(run({"/nonexistent/socket/dir", "--database", m_database, "--upgrade"}, "", &err), 1);
+        QVERIFY2(err.startsWith("tabrel-setup: "), qPrintable(err));
         QCOMPARE(run({}, "", &err), 2);
         QVERIFY2(err.startsWith("usage: bash scripts/setup.sh HOST"), qPrintable(err));
     }
